The writer benchmark can hang forever. If the connection fails during a run, the writer's thread ends but keeps the messages still queued, so the pool's active count never falls to zero and the benchmark waits on it without limit. When only the sink cases are run, a write to a lost peer may even kill the process through SIGPIPE.

A run whose writer stops with messages still queued should end within a few seconds and be reported as a benchmark error, with the remaining cases still run. Healthy runs should be timed as they are now.

Both waits in the writer benchmark assume that the writer always makes progress. When the pool refuses a buffer, the producer sleeps for 200 microseconds and, presumably, tries again. After the last message, a loop sleeps for the same time and reads the pool's statistics until `activeObjects` is 0. Neither wait has another way out, so both depend on buffers coming back.

That assumption breaks when a write fails. `TcpSslSocketWriter` documents that its thread has then ended, yet the writer still counts as running: it accepts buffers and holds them until `stop()` drops them. The benchmark calls `stop()` only after the final wait, so the wait needs the buffers and the buffers need the call behind the wait. Suppose the write fails late in a run with 40 buffers queued. `activeObjects` stays at 40 or more, and the present loop never ends. If it fails early, the producer fills the pool to its limit of 1024 buffers and then sleeps and retries with no prospect of success.

The writer offers no query for a failed write, so the benchmark has to infer it from the pool. `isQueueEmpty()` would not help, because a queue that isn't empty is also the normal state of a busy link. A fixed deadline for the drain would leave the producer's wait uncovered, and it would confuse a slow peer with a dead one. The `releases` counter in `PoolStats` is the better signal: while the writer works it keeps rising, and once the thread is gone it stands still. I therefore put both waits behind one small class, which remembers the last count and the time at which it changed, and gives up after 5 seconds without a change.

With those 40 buffers stuck, the first wait that sees the final release count stores it along with the time. Later waits find the same number and return true until 5 seconds have passed, and then the run ends with an error. In a healthy drain from 40 to 0, each wait that sees a higher count restarts the period, and the loop leaves as soon as the active count is 0. A long spell in which the producer never has to wait is harmless too, since the next wait sees a changed count and starts afresh.

Giving up needs some care. The peer may be alive but no longer reading, in which case the writer's thread is blocked inside `SSL_write` on a blocking socket and `stop()` would probably wait for it forever. Shutting down the socket first makes that write fail, so the thread can end. Only then do I call `stop()`, which drops the queued buffers while the pool still exists, and after that `SkipWithError` marks the run.

That shutdown makes SIGPIPE matter more. Today the signal is ignored in `router()`, but `connectTo` calls `router()` only for `peRouter`; a run limited to the sink goes through `sink()` instead. A write to a closed connection could then end the process before anything is reported. I move the call into `connectTo`, which both peers pass through before anything is written. `TestRouter::start()` also ignores the signal when it has its default action, so the router loses nothing.

The measurement should hardly change. The sleep stays at 200 microseconds, and the drain already read the statistics after each one. What is new is that the producer reads them as well when it is refused a buffer. That takes the pool's locks briefly, but at most once per sleep, which is small beside the sleep itself. One limit remains: if the very last batch fails and leaves nothing queued, its buffers still go back to the pool, and the pool alone cannot tell this from success.

This is a benchmark, so I would check it by hand rather than with a unit test. Closing the sink's connection partway through a run should produce the error for that run after about 5 seconds, and the next case should start. The same check with only the sink cases selected covers SIGPIPE, and an undisturbed run should still report its message rate.

@@ -119,7 +119,6 @@
 
 TestRouter& router() {
     static TestRouter* instance = [] {
-        std::signal(SIGPIPE, SIG_IGN);
         TestRouter::Options options;
         options.webSocket = false;
         options.quic = false;
@@ -144,7 +143,49 @@
 enum Peer_t { peRouter = 0, peSink = 1 };
 
 bool connectTo(TestLinkConnection& link, Peer_t peer) {
+    // A write to a peer that went must fail, not end the process.
+    std::signal(SIGPIPE, SIG_IGN);
     return link.connectTls(peer == peRouter ? router().port(TestRouter::svTls) : sink().port());
+}
+
+// Waits for a writer to give buffers back to the pool. After a failed write
+// the writer holds what is queued until stop(), so a wait for the pool alone
+// might never end.
+class PoolWaiter {
+public:
+    explicit PoolWaiter(BufferPool& pool) : _pool(pool) {}
+
+    // Sleeps a moment; false when no buffer has come back for kStallTime.
+    bool wait() {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        PoolStats stats;
+        _pool.getStats(stats);
+        _active = stats.activeObjects;
+        const auto now = BenchClock::now();
+        if (stats.releases != _releases) {
+            _releases = stats.releases;
+            _lastRelease = now;
+        }
+        return now - _lastRelease < kStallTime;
+    }
+    // The buffers still out at the last wait().
+    uint64_t active() const { return _active; }
+
+private:
+    static constexpr auto kStallTime = std::chrono::seconds(5);
+
+    BufferPool& _pool;
+    uint64_t _active = 0;
+    uint64_t _releases = 0;
+    BenchClock::time_point _lastRelease = BenchClock::now();
+};
+
+// Ends a run whose writer gives no buffers back any more. The socket is shut
+// down first: the writer's thread may be blocked in a write to it.
+void failStalled(benchmark::State& state, TestLinkConnection& link, TcpSslSocketWriter& writer) {
+    ::shutdown(link.fd(), SHUT_RDWR);
+    writer.stop();
+    state.SkipWithError("the writer stopped writing");
 }
 
 // Keeps the router's observations from growing through the run.
@@ -238,6 +279,7 @@
         }
         writer.setConnectionLock(&connectionLock);
         writer.start(link.ssl());
+        PoolWaiter waiter(pool);
 
         uint64_t sent = 0;
         const auto start = BenchClock::now();
@@ -264,18 +306,22 @@
                         // thousand messages, several milliseconds of work.
                         // Sleep rather than spin, so that the producer leaves
                         // the cores to the writer and the peer.
-                        std::this_thread::sleep_for(std::chrono::microseconds(200));
+                        if (!waiter.wait()) {
+                            failStalled(state, link, writer);
+                            return;
+                        }
                     }
                 }
                 ++sent;
             }
         }
         // Counted until the last one has been written.
-        PoolStats stats;
         do {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-            pool.getStats(stats);
-        } while (stats.activeObjects != 0);
+            if (!waiter.wait()) {
+                failStalled(state, link, writer);
+                return;
+            }
+        } while (waiter.active() != 0);
         report(state, sent, BenchClock::now() - start);
         writer.stop();
     }
